Small angles get lost in the rotation maths. `Quaternion::Angle` reports rotations 0.1 degrees apart as 0, `FromToRotation` returns no rotation for directions 0.05 degrees apart and an exact half turn for nearly opposite ones, `Vector3::Angle` reads 0.01 degrees as 0, and `eulerAngles` reads a pitch of 89.99 as about 90 or 89.98. Slow aiming and fine alignment checks therefore stall or jump. These four should resolve angles down to about a thousandth of a degree, while differences that are plain float rounding between directions or rotations still count as no angle at all.

The four functions lose small angles for two related reasons. `Vector3::Angle`, `Quaternion::Angle` and the pitch in `eulerAngles` push a value close to 1 through `acos` or `asin`, where the curve is so steep that neighbouring floats are far apart in degrees. `FromToRotation` and `Quaternion::Angle` also have a cutoff at a dot product of 0.999999, which throws away whatever lies beyond it.

The numbers are easy to work out. The largest float below 1 is about 0.99999994, and its `acos` is about 0.00035 radians, or 0.02 degrees. So `Vector3::Angle` has nothing to return between 0 and roughly 0.02 degrees. For two directions 0.01 degrees apart the true cosine is 1 minus about 1.5e-8, which rounds to 1, and the present lines give 0. The same gap exists next to 180 degrees, where the cosine approaches -1.

The information is still in the inputs, though. For the same pair of directions the cross product of the unit vectors has a length of about 0.000175, which a float stores without trouble. `atan2` of that length and the dot product gives 0.01 degrees, and it is accurate over the range from 0 to 180. I therefore want to measure angles from a sine-like and a cosine-like length together. It also makes the clamp in `Vector3::Angle` unnecessary, because `atan2` accepts a cosine slightly above 1.

An obvious alternative is to keep `acos` and only move the 0.999999 cutoffs closer to 1. That would not help much: the results would then step through 0.02 degrees for vectors and 0.04 for quaternions, because `Quaternion::Angle` doubles the arc. Computing in `double` would not recover everything either, since the normalized components are already rounded to float before the dot product, and that rounding is exactly what `acos` magnifies near 1.

I don't want to drop the zero result entirely. Two quaternions that reach the same orientation by different multiplications differ in their last bits, and a caller may well compare the angle with 0. So one small helper in an unnamed namespace does the `atan2` and returns 0 when the opposite length is under one millionth of a positive adjacent length. For vectors that is about 0.00006 degrees. `Quaternion::Angle` multiplies the helper's result by four, so its limit is about 0.00023 degrees instead of the present 0.16.

For quaternions I use the lengths of `a - b` and `a + b` after normalizing. If the four-component vectors enclose an angle, these lengths are twice the sine and twice the cosine of half that angle, and the rotation between them is double the enclosed angle, hence the factor four. Taking the smaller length as the opposite side and the larger as the adjacent one keeps q and -q equal, which is what the absolute value does today. Equal inputs give a difference of exactly zero.

Take the identity and a turn of 0.1 degrees about up. Their dot product is the cosine of 0.05 degrees, about 0.9999996, which is above 0.999999, so the result today is 0. With the two lengths, the difference is about 0.000873 and the sum about 2, so `atan2` gives 0.025 degrees and the result is 0.1. At the other end, a half turn makes both lengths the square root of 2, `atan2` gives 45 degrees, and the answer is 180.

`FromToRotation` needs less than it seems near parallel directions. Its general formula puts the cross product in the vector part and `1.0f + d` in `w`, and that is well conditioned when `d` is near 1, because `w` is then close to 2 before normalizing. From forward to a direction 0.05 degrees towards right, the early return gives the identity today, while the general formula gives a `y` of about 0.00044 and a `w` of about 1. I only keep an identity result for a cross product shorter than the same rounding limit, and only when `d` is positive.

Nearly opposite directions are harder, because there `1.0f + d` really does cancel. The present branch turns exactly 180 degrees about a perpendicular axis, so `from` lands on its own negation and can miss `to` by up to about 0.08 degrees. I keep that half turn and follow it with the small rotation from the negated start to `to`, obtained by calling `FromToRotation` again. The dot product of that second pair is close to 1, so the call cannot enter the opposite branch again. For exactly opposite inputs the second rotation is the identity, and the half turn is still about the same axis.

In `eulerAngles` the pitch comes from `asin` of a single matrix entry. At 89.99 degrees the sine rounds to 1 or to the float below it, so the pitch reads 90 or about 89.98. The cosine of the pitch is the length of the pair `m02` and `m22`, and at 89.99 degrees it is about 0.000175, so `atan2` of the sine and that length recovers the angle. The length is never negative, which keeps the pitch between -90 and 90 before wrapping.

I leave the 0.99999 test that folds the roll into the yaw where it is. It guards the yaw and roll against rounding noise in `m02`, `m22`, `m10` and `m11`, which is a separate question from the pitch, and moving it would change how yaw and roll are split. With the clamped sine gone, the test can look at the magnitude of `m12` directly, which takes the same branch.

Tests should pin down 0.01 degrees in `Vector3::Angle`, both near 0 and near 180, and 0.1 degrees in `Quaternion::Angle`, along with 0 for q against -q. For `FromToRotation` they should rotate `from` and compare it with `to` at 0.05, 179.95 and exactly 180 degrees, and for `eulerAngles` they should read back a pitch of 89.99. The one thing still to be checked is whether any caller relies on the wide zero band of `Quaternion::Angle` as an arrival test; such code probably wants its own tolerance.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis and angle, Euler angles or directions, reads them back as degrees,
  * and blends or compares them. AngleAxis is the base for Euler and for the half-turn case of
  * FromToRotation. Angles cross the interface in degrees and are radians inside. Degenerate
- * directions are caught before a division or an arc function could turn them into NaN.
+ * directions are caught before a division or an arc function could turn them into NaN. Angles that
+ * are handed out come from atan2 of a sine and a cosine, because acos and asin cannot tell small
+ * differences apart near 1 and -1.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,13 +14,34 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Unit vectors that differ by less than this differ by float rounding, not by a real angle.
+constexpr float kRoundingNoise = 1e-6f;
+
+float Length(Vector3 v) {
+    return std::sqrt(v.sqrMagnitude());
+}
+
+// The angle in degrees, 0 to 180, of a right triangle with these two sides; opposite must not be
+// negative. The sides need a common scale but no particular one. Stays accurate at both ends of
+// the range, and rounding noise next to 0 is reported as exactly 0.
+float FineAngle(float opposite, float adjacent) {
+    if (adjacent > 0 && opposite < kRoundingNoise * adjacent) return 0.0f;
+    return std::atan2(opposite, adjacent) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
     float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float c = std::clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cross product carries the sine, which still changes where the cosine has rounded to 1.
+    // Scaling it before its length is taken keeps the squares of short vectors from underflowing.
+    float s = Length(Cross(a, b) * (1.0f / denom));
+    float c = Dot(a, b) / denom;
+    return FineAngle(s, c);
 }
 
 // A quaternion holds half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707). An axis
@@ -63,11 +86,13 @@
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float ex, ey, ez;
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    ex = std::asin(sx);
+    // -m12 is the sine of the pitch, and m02 and m22 are its cosine times the sine and cosine of
+    // the yaw. Close to 90 degrees the sine alone rounds to 1, while the cosine still resolves.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    ex = std::atan2(-m12, cosPitch);
     // Near 90 degrees of pitch, m02, m22, m10 and m11 all shrink towards zero with the cosine of
-    // the pitch, and atan2 would read mostly rounding noise.
-    if (std::fabs(sx) < 0.99999f) {
+    // the pitch, and the yaw and roll would be read mostly from rounding noise.
+    if (std::fabs(m12) < 0.99999f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -130,16 +155,20 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite directions the cross product and 1 + d both vanish, so a half turn about some
     // perpendicular axis is used. Crossing with right fails when a lies along x, hence the second
     // try with up.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to exactly -a. The small rest from there to b is a rotation
+        // between nearly parallel directions, so this call does not come back here.
+        Quaternion rest = FromToRotation(a * -1.0f, b);
+        return rest * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Small angles are safe below, as 1 + d is then close to 2. Only rounding noise is dropped.
+    if (d > 0 && Length(c) < kRoundingNoise) return identity();
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -165,11 +194,22 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The absolute value makes q and -q count as equal. Angles below about 0.16 degrees are reported
-// as 0.
+// For unit quaternions the lengths of a - b and a + b are twice the sine and cosine of a quarter
+// of the rotation between them. Taking the shorter one as the sine makes q and -q count as equal.
+// Angles below about 0.0002 degrees are rounding noise and are reported as 0.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    auto combinedLength = [&](float sign) {
+        float dx = a.x + b.x * sign;
+        float dy = a.y + b.y * sign;
+        float dz = a.z + b.z * sign;
+        float dw = a.w + b.w * sign;
+        return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    };
+    float diff = combinedLength(-1.0f);
+    float sum = combinedLength(1.0f);
+    return FineAngle(std::min(diff, sum), std::max(diff, sum)) * 4.0f;
 }
 
 }  // namespace engine
